Each documentation search section is defined piecemeal. Its SQL statement is one of four long, nearly identical strings, its heading sits in a second array, and the special treatment of help patchers is spread over separate index checks in the page code. A change to the shared SQL has to be made four times, and a forgotten statement or heading still compiles and leaves a null pointer. I want what distinguishes a section stated once, used by both the query and the page, with a missing description rejected at build time. Statements, result pages, counts and order must stay exactly as they are.

The four strings in kQueries share the same joins, the same LIKE clause with its escape mark and the same validity test. They differ in only two respects. The role name is 'vignette', 'tutorial', 'reffile' or 'helpfile', and the help statement selects name and filename without doc_content. A reader has to compare about a dozen lines of SQL to find that out, and anyone who changes a join has to repeat the change four times.

The rest of a section's definition lives elsewhere. The heading is in kTitles, which lines up with kQueries only by index. The fact that help patchers need no address is an s == kHelp test in the first loop of page(). The fact that they have a different link and no excerpt is another s == kHelp test in the second loop. The missing third column of the help statement and the missing excerpt are the same decision, but nothing in the code connects them.

There is also a quiet trap. Both arrays are declared with kSections elements, so an initializer that is too short is legal, and the remaining pointers are null. If Section grows by one and someone forgets an array, the compiler accepts it. A null statement then goes to db_query_bound, or a null title is appended to a std::string, which is undefined behaviour.

I therefore describe each section in one entry of a table, with its title, its role and two flags. The content flag says that the indexed text is selected and an excerpt of it is shown. The byFileName flag says that the link carries the file name, so no address is looked up. The table has no explicit size, and a static_assert compares its length with kSections, so a forgotten entry stops the build.

I keep two flags instead of a single one that means help patcher, because the two properties are independent. One decides which columns are read and whether a paragraph follows the link, and the other decides how the link is made. Today they happen to take opposite values in every entry, but a section that opens by file name and still shows an excerpt makes sense, and it would need only a table entry besides its value in the enum.

For the SQL, the tempting simplification is a single statement that always selects doc_content, with page() ignoring it for help patchers. That would change results. The statements use SELECT DISTINCT, so a help file with two matching doc_content values and the same name and filename gives one row now, and it would give two rows with the extra column. The column therefore has to stay out of the help statement, and the content flag controls that.

Another possibility is to bind the role as a second parameter, since include/kiv/db.h says that values belong in bound parameters. I prefer to put the role into the text, as the present statements do. It is a constant from our own table, never user input, and the composed text is then identical to today's, character for character. None of the statements has an ORDER BY, so the row order is whatever the engine's plan yields, and an unchanged text is the simplest way to leave that plan alone. The search text itself remains bound as ?1.

For the vignette entry, statementOf() starts with "SELECT DISTINCT name, filename", appends ", doc_content", then the shared joins and conditions, then vignette between the quotes, and ends with the validity test. That is the first string of kQueries. For the help entry content is false, so the text goes straight from filename to " FROM docs", which is the fourth string. The composed string is a local variable in the loop of query(), so it outlives the call that receives its c_str().

page() currently makes two passes over the rows. The first collects pairs of a row pointer and an address to obtain the counts, and the second renders them, branching on kHelp again. The only reason for two passes is that the total stands above the lists. If each row is rendered in the first pass and the finished items are kept per section, one function can make all the decisions about a row, and the second pass only has to write headings and append strings. The cost is that the items exist twice for a moment. They are short, since an excerpt is cut to roughly 150 characters, so I accept that.

A row without an address must still be dropped before it is counted. itemOf() returns an empty string for such a row, and this cannot be confused with a listed row, because every listed item contains at least its li and a tags. The emptiness test has to be made on the address as the locator returns it, before asUtf8() and escapeAttr(). A conversion could probably fail and give an empty string, and today such a row is still listed with an empty href. Testing the converted value would drop it and alter the count.

Take two vignettes, "Intro" with a known address and "Lost" for which the locator returns an empty string, together with one help row whose name and filename are both "metro". At present listed holds one vignette pair and one help pair, so the page says 2 total search results, and each heading says 1 results. With the new lines, itemOf() gives text for "Intro", an empty string for "Lost" and text for "metro". The counts are 1 and 1 and the total is 2, and the skipped sections still print no heading.

The markup has to match too, including line breaks. The help item is now built as the opening of the li, the link to kiv:openfilefront/metro/metro, the name, and then the closing li on the same line. The "Intro" item has a line break after its closing a tag, then two tabs and the paragraph with the excerpt, then the closing li. Those are the same bytes that line() writes today. The locator is called for the same rows in the same order, and a null locator, which one existing test passes with empty results, still leaves only the help rows.

excerpt() receives the raw content as before, because it converts and escapes by itself. The comment that explains this moves along with the call, and so does the rule about dropped rows, since itemOf() is now where that rule is applied. The opening comment of the file names kQueries and kTitles, so it has to be changed to name the table. The signatures of page() and query() stay the same, and the callers, including the documentation window, need no change.

A test should pin a whole page with a located row, an unlocated row and a help row, compared as one string, so that a lost tab or line break is noticed. A second test should run query() on a small database in which one help file has two matching texts, and expect a single help row with empty content. A third could search for a text present under all four roles and check that each list receives only its own documents. The length of the table needs no test at run time, as the static_assert covers it.

@@ -2,7 +2,8 @@
  * Searches the documentation database for a text and renders the hits as an HTML page in a
  * temporary folder. query() fills one list of rows per section, page() turns the rows into markup
  * with a locator that maps file names to addresses, and writePage() stores the finished string.
- * The section index ties the steps together: kQueries, kTitles and Results are all read with it.
+ * The section index ties the steps together: kSectionInfo and Results are both read with it, and
+ * an entry of kSectionInfo holds what sets its section apart, in the query and on the page.
  * Database text may not be UTF-8, so names and contents are converted and then escaped before they
  * reach the page, which declares itself UTF-8.
  */
@@ -42,25 +43,22 @@
 // lead byte such as 0xC3 gives 0xC0.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// One statement per section, in the order of kTitles. ESCAPE '#' has to match the mark
-// likeLiteral() puts in. The help statement returns two columns only, which is why query() checks
-// the number of fields before it reads a content.
-const char *const kQueries[kSections] = {
-    "SELECT DISTINCT name, filename, doc_content FROM docs JOIN objects ON docs.object_id_ext = objects.object_id "
-    "JOIN files ON objects.file_id_ext = files.file_id WHERE doc_content LIKE ?1 ESCAPE '#' AND role_id_ext IN "
-    "(SELECT role_id FROM roles WHERE rolename = 'vignette') AND validity = 1",
-    "SELECT DISTINCT name, filename, doc_content FROM docs JOIN objects ON docs.object_id_ext = objects.object_id "
-    "JOIN files ON objects.file_id_ext = files.file_id WHERE doc_content LIKE ?1 ESCAPE '#' AND role_id_ext IN "
-    "(SELECT role_id FROM roles WHERE rolename = 'tutorial') AND validity = 1",
-    "SELECT DISTINCT name, filename, doc_content FROM docs JOIN objects ON docs.object_id_ext = objects.object_id "
-    "JOIN files ON objects.file_id_ext = files.file_id WHERE doc_content LIKE ?1 ESCAPE '#' AND role_id_ext IN "
-    "(SELECT role_id FROM roles WHERE rolename = 'reffile') AND validity = 1",
-    "SELECT DISTINCT name, filename FROM docs JOIN objects ON docs.object_id_ext = objects.object_id "
-    "JOIN files ON objects.file_id_ext = files.file_id WHERE doc_content LIKE ?1 ESCAPE '#' AND role_id_ext IN "
-    "(SELECT role_id FROM roles WHERE rolename = 'helpfile') AND validity = 1",
+// What sets a section apart. query() and page() take every difference between sections from here.
+struct SectionInfo {
+    const char *title; // the heading on the page
+    const char *role;  // the rolename its documents have in the database
+    bool content;      // the indexed text is selected, and an excerpt of it is shown
+    bool byFileName;   // the link carries the file name, so no address is looked up
 };
 
-const char *const kTitles[kSections] = {"Vignettes", "Tutorials", "Reference Pages", "Help Patchers"};
+// In the order of Section.
+constexpr SectionInfo kSectionInfo[] = {
+    {"Vignettes", "vignette", true, false},
+    {"Tutorials", "tutorial", true, false},
+    {"Reference Pages", "reffile", true, false},
+    {"Help Patchers", "helpfile", false, true},
+};
+static_assert(sizeof kSectionInfo / sizeof kSectionInfo[0] == size_t(kSections), "one entry per section");
 
 const char kHead[] = "<!DOCTYPE html PUBLIC '-//W3C//DTD XHTML 1.0 Transitional//EN' "
                      "'http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd'>\t\t\t\t\t\t\t"
@@ -288,26 +286,51 @@
     return out;
 }
 
-// Rows the locator has no address for are dropped before anything is counted, so three matches
-// with one unknown file show as 2. Help patchers need no address, as their link carries the file
-// name; without a locator only they remain.
+namespace {
+
+// The list item of one row, with its line ends, or "" for a row that is not listed because the
+// locator has no address for it. Rows linked by file name need no address; without a locator only
+// they remain.
+std::string itemOf(const SectionInfo &section, const Row &row, std::string_view text, const Locate &locate)
+{
+    std::string href;
+    if (section.byFileName) {
+        const std::string file = percentEncode(row.filename);
+        href = "kiv:openfilefront/" + file + "/" + file;
+    } else {
+        const std::string url = locate ? locate(row.filename) : std::string();
+        if (url.empty())
+            return std::string();
+        href = escapeAttr(asUtf8(url));
+    }
+    std::string item = "\t\t<li><a href=\"" + href + "\">" + escapeText(asUtf8(row.name)) + "</a>";
+    // excerpt() converts and escapes by itself, so it gets the raw content, and escaping its
+    // result again would show the mark's tags as text.
+    if (section.content)
+        item += "\n\t\t<p>" + excerpt(row.content, text) + "</p>";
+    item += "</li>\n";
+    return item;
+}
+
+} // namespace
+
+// Rows that give no item are dropped before anything is counted, so three matches with one
+// unknown file show as 2.
 std::string page(const Results &results, std::string_view text, const Locate &locate)
 {
-    // Which rows are listed decides every count on the page.
-    std::array<std::vector<std::pair<const Row *, std::string>>, kSections> listed;
+    // The items are made before the first line is written, as the total stands above them.
+    std::array<std::string, kSections> items;
+    std::array<size_t, kSections> counts{};
     size_t total = 0;
     for (int s = 0; s < kSections; ++s) {
         for (const Row &r : results[size_t(s)]) {
-            if (s == kHelp) {
-                listed[size_t(s)].emplace_back(&r, std::string());
-            } else {
-                std::string url = locate ? locate(r.filename) : std::string();
-                if (url.empty())
-                    continue;
-                listed[size_t(s)].emplace_back(&r, std::move(url));
-            }
-        }
-        total += listed[size_t(s)].size();
+            const std::string item = itemOf(kSectionInfo[s], r, text, locate);
+            if (item.empty())
+                continue;
+            items[size_t(s)] += item;
+            ++counts[size_t(s)];
+        }
+        total += counts[size_t(s)];
     }
     std::string out;
     auto line = [&out](const std::string &l) {
@@ -321,24 +344,13 @@
     line("\t\t " + std::to_string(total) + " total search results");
     line("\t</div>");
     for (int s = 0; s < kSections; ++s) {
-        const auto &rows = listed[size_t(s)];
-        if (rows.empty())
+        const size_t count = counts[size_t(s)];
+        if (count == 0)
             continue;
-        line(std::string("\t<div class='header2'>") + kTitles[s] + " (" + std::to_string(rows.size()) +
+        line(std::string("\t<div class='header2'>") + kSectionInfo[s].title + " (" + std::to_string(count) +
              " results)</div>");
         line("\t<ul>");
-        for (const auto &[row, url] : rows) {
-            if (s == kHelp) {
-                const std::string file = percentEncode(row->filename);
-                line("\t\t<li><a href=\"kiv:openfilefront/" + file + "/" + file + "\">" + escapeText(asUtf8(row->name)) +
-                     "</a></li>");
-            } else {
-                line("\t\t<li><a href=\"" + escapeAttr(asUtf8(url)) + "\">" + escapeText(asUtf8(row->name)) + "</a>");
-                // excerpt() converts and escapes by itself, so it gets the raw content, and
-                // escaping its result again would show the mark's tags as text.
-                line("\t\t<p>" + excerpt(row->content, text) + "</p></li>");
-            }
-        }
+        out += items[size_t(s)];
         line("\t</ul>");
     }
     line("</div></div></body></html>");
@@ -405,6 +417,28 @@
     };
 }
 
+namespace {
+
+// The statement of one section, with the search pattern as its only parameter. ESCAPE '#' has to
+// match the mark likeLiteral() puts in. A section without content leaves the column out, so that
+// DISTINCT gives one row for a file with several matching texts; query() therefore checks the
+// number of fields before it reads a content.
+std::string statementOf(const SectionInfo &section)
+{
+    std::string sql = "SELECT DISTINCT name, filename";
+    if (section.content)
+        sql += ", doc_content";
+    sql += " FROM docs JOIN objects ON docs.object_id_ext = objects.object_id "
+           "JOIN files ON objects.file_id_ext = files.file_id "
+           "WHERE doc_content LIKE ?1 ESCAPE '#' AND role_id_ext IN "
+           "(SELECT role_id FROM roles WHERE rolename = '";
+    sql += section.role;
+    sql += "') AND validity = 1";
+    return sql;
+}
+
+} // namespace
+
 // Stops at the first section that fails and returns its error. That section is left empty and
 // later ones keep what out held before, so out is complete only when 0 comes back. Without a
 // database it returns -1 and leaves out untouched.
@@ -417,7 +451,8 @@
     atom_setsym(&a, gensym(pattern.c_str()));
     for (int s = 0; s < kSections; ++s) {
         object *result = nullptr;
-        const long err = long(db_query_bound(db, &result, kQueries[s], 1, &a));
+        const std::string sql = statementOf(kSectionInfo[s]);
+        const long err = long(db_query_bound(db, &result, sql.c_str(), 1, &a));
         std::vector<Row> &rows = out[size_t(s)];
         rows.clear();
         if (err == 0 && result) {
